Make a held touch on the board show what releasing it will do. Today the player learns only after letting go whether a swipe counts as straight or diagonal. While a pointer or finger is down during play, mark the cell it will act on and the neighbour it aims at, using the cursor ring's picture where the art has one.

Simultaneous touches also need to stay independent. A second finger, a board key or a cancelled touch currently changes where the first one is taken to have begun. A touch begun on one board must not act on the next.

The delegate keeps one point, m_begin, for the touch it is handling. ccTouchBegan fills it through TouchBegan, ccTouchEnded reads it and passes it with the release point to MapBoardGesture, and ccTouchCancelled overwrites it with (-1, -1). Between the beginning and the release nothing happens on screen, because update only calls AdvanceGameKeys and the class does not override ccTouchMoved.

That silence matters because of how MapBoardGesture reads a swipe. It compares the begin cell and the release cell by sign alone: any difference in columns sets left or right, and any difference in rows sets up or down. A long horizontal swipe that drifts a single row is therefore a diagonal one, and the player cannot know it before the object has been touched.

Take a board with boardLeft 100, boardTop 400 and both half cell sizes 20, so that cells are 40 points wide and high, with at least two rows and two columns. A swipe from (110, 390) to (290, 355) begins in column 0, row 0. The release gives 190 / 2 / 20 = 4.75, so column 4, and 45 / 2 / 20 = 1.125, so row 1. The gesture is right and down. Today the player sees nothing until the release. With this change one mark sits on column 0, row 0 and a fainter one on column 1, row 1 while the finger is still down, so there is time to move back up.

A mark per held touch needs a record per held touch, and the single m_begin cannot provide that. It is already wrong for two touches. The dispatcher offers every new touch to a targeted delegate, and this one claims any touch that begins during play. Suppose finger A begins in column 1 and finger B then begins in column 4 of the same row. When A is released in column 1, the present code measures from B's point, finds c0 = 4 and c1 = 1, and sends a left swipe to column 4. With separate records the same release is a tap on column 1, and B still has its own beginning.

The same fault is reachable with one pointer and the keyboard. Keys and buttons act through SendBoardTouch, which calls ccTouchBegan on this same delegate, so a board key pressed while the mouse button is down replaces the mouse's begin point. A cancelled touch does similar damage, since it resets the shared point whichever touch it belonged to.

I replace m_begin with a vector of HeldTouch records, each holding the CCTouch, its begin point and its two marks. I look records up by the CCTouch pointer and not by getID, because SendBoardTouch gives its touch the id 0 and the mouse is touch 0 as well. CCTouch does offer getStartLocation, and it would fix the begin point alone. The marks need a per-touch home anyway, and recording getLocation at the beginning keeps today's meaning even for a CCTouch object that is used for a second gesture.

For the marks I need the begin cell and the step towards the release, while BoardGesture carries the step only as an encoded direction. Decoding that value again would be roundabout. I therefore move the arithmetic of MapBoardGesture into FindGestureCells, which returns the cell and a step of -1, 0 or 1 per axis, and MapBoardGesture builds its flags from those steps. The bounds, the truncation towards zero and the handling of points outside the board move unchanged, so the results of MapBoardGesture stay the same and the preview cannot disagree with the release.

The picture is a copy of the cursor ring made from its displayFrame, with its scale, colour and blend function, placed at kZCursor. I do not move the real ring, because AdvanceGameKeys makes it follow the cell cursor and the two would fight over it. When the art has no ring, cursorRing is null and no marks appear, but the touches still act.

The marks are refreshed in update and not in ccTouchMoved. A finger that rests without moving still needs its mark, and the marks have to disappear when play is paused under a held finger. The release does nothing while paused is set, so the marks are hidden under the same condition and return with play. A tap that begins and ends between two frames gets no mark, and neither does a key, because SendBoardTouch begins and ends its touch in one call.

The begin cell is marked only when it holds an object whose kind is not kKindEmpty, since a ring on an empty cell would promise something. The aim mark appears only when there is a step and the neighbour lies on the board, so a swipe off the edge shows the begin cell alone. The neighbour may be empty, because the mark shows the direction and not a result. I also do not consult CanTurn or CanTap: the marks describe the gesture, and the object's own rules still decide what it does.

Lifetimes need care. ccTouchEnded must drop its record and marks before it calls OnTouch, because that call may end the level. It must also drop them when the guard fails or the game is paused, otherwise a mark would stay behind. In update, AdvanceGameKeys can probably send a delayed turn that closes the scene, so I hold a reference to the delegate across that call and then check the current scene again before touching any record.

ccTouchCancelled no longer asks GameInputGuard, because forgetting a record needs no scene. The one visible effect is that a cancellation with no usable scene no longer writes the guard's warning. ccTouchEnded keeps its guard and therefore its warning.

Registration has two places to clean. UnregisterGameInput releases every record, so that marks leave the scene together with the input. RegisterGameInput does the same when it moves the delegate to a different scene, because a touch begun on the old board must not act on the new one with a stale point. Removing a mark that has already lost its parent should be harmless, as the delegate itself is already passed through removeFromParentAndCleanup there before it may have a parent.

Tests should drive the touch dispatcher with two ids, interleave them, and check that each release reaches its own cell. Another should call SendBoardTouch while touch 0 is held, and a third should cancel one of two touches and release the other. For the marks, a test with ring art can hold a touch, run a frame and check that the scene gains one child for a still touch and two for a swipe, that they are hidden while paused, and that they are gone after the release. The existing expectations on MapBoardGesture should hold without change.

@@ -1,7 +1,9 @@
 // The player's hands on a game: touches on the board (taps and swipes) and the back key. The
 // keys and controller buttons live in game_keys.cpp and reach the board through the same
-// touches.
+// touches. While a touch is held, rings over the board show what its release will do.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/board_objects.h"
 #include "game/game_dump.h"
@@ -9,6 +11,7 @@
 #include "scene/CCDirector.h"
 #include "scene/CCEGLView.h"
 #include "scene/CCKeypadDispatcher.h"
+#include "scene/CCSprite.h"
 #include "scene/CCTouch.h"
 #include "scene/CCTouchDispatcher.h"
 #include "shell/log_console.h"
@@ -17,6 +20,18 @@
 using namespace cocos2d;
 
 namespace {
+
+constexpr unsigned char kCellMarkOpacity = 255;
+constexpr unsigned char kAimMarkOpacity = 140;
+
+// A touch held on the board: where it began and the marks that show what its release will
+// do. The marks are made on the first frame that needs them.
+struct HeldTouch {
+    CCRefPtr<CCTouch> touch;
+    CCPoint begin;                // design points
+    CCRefPtr<CCSprite> cellMark;  // over the cell the release acts on
+    CCRefPtr<CCSprite> aimMark;   // over its neighbour in the direction of the swipe
+};
 
 // Receives the touches on the board (a swallowing targeted delegate of priority 0) and the
 // back key while a game scene is registered for input.
@@ -29,11 +44,16 @@
     void ccTouchEnded(CCTouch* touch, CCEvent* event) override;
     void ccTouchCancelled(CCTouch* touch, CCEvent* event) override;
     void keyBackClicked() override;
-    // The keys' clock and the cursor's ring, every frame while registered.
-    void update(float dt) override { AdvanceGameKeys(dt); }
+    // The keys' clock, the cursor's ring and the marks of the held touches, every frame while
+    // registered.
+    void update(float dt) override;
+
+    // Forgets a held touch and removes its marks; false when it was not held.
+    bool ReleaseTouch(CCTouch* touch, CCPoint* begin = nullptr);
+    void ReleaseAllTouches();
 
 private:
-    CCPoint m_begin;  // where the current touch began, design points
+    std::vector<HeldTouch> m_touches;  // claimed and not yet ended, each with its own begin
 };
 
 CGameInputDelegate* g_inputDelegate = nullptr;  // not owned: the scene and dispatchers hold it
@@ -95,15 +115,118 @@
     CloseHelpLayer(state);
 }
 
-bool TouchBegan(CCTouch* touch, CCPoint* begin) {
+// The cell a touch began in and the step from it towards the release, -1, 0 or 1 on each
+// axis (rows count downwards).
+struct GestureCells {
+    int column = -1, row = -1;
+    int stepColumn = 0, stepRow = 0;
+};
+
+// False for a touch that began off the board.
+bool FindGestureCells(const GameLevel* level, const CCPoint& begin, const CCPoint& end,
+                      GestureCells* cells) {
+    const float left = level->boardLeft, top = level->boardTop;
+    const float hw = level->halfCellWidth, hh = level->halfCellHeight;
+    if (!(hw > 0) || !(hh > 0)) return false;
+    // Truncation toward zero: a begin point less than a cell left of or above the board
+    // counts as column or row 0.
+    auto cell = [](float offset, float half, int count) {
+        const float index = std::trunc(offset / 2 / half);
+        return index >= float(count) ? -1 : int(index);
+    };
+    const int c0 = cell(begin.x - left, hw, level->columns);
+    const int r0 = cell(top - begin.y, hh, level->rows);
+    if (c0 < 0 || r0 < 0) return false;
+    const int c1 = end.x < left ? -1 : int(std::fmin(std::trunc((end.x - left) / 2 / hw), 1e6f));
+    int r1;
+    if (end.y > top)
+        r1 = -1;
+    else if (end.y < 0)
+        r1 = level->rows;  // released below the view: below every row
+    else
+        r1 = int(std::fmin(std::trunc((top - end.y) / 2 / hh), 1e6f));
+    cells->column = c0;
+    cells->row = r0;
+    cells->stepColumn = int(c0 < c1) - int(c1 < c0);
+    cells->stepRow = int(r0 < r1) - int(r1 < r0);
+    return true;
+}
+
+// A copy of the cursor's ring laid over the board; null when the art has no ring.
+CCSprite* MakeMark(CGameScene* scene, unsigned char opacity) {
+    CCSprite* ring = scene->State()->cursorRing.get();
+    if (!ring || !ring->getTexture()) return nullptr;
+    CCSprite* mark = CCSprite::createWithSpriteFrame(ring->displayFrame());
+    if (!mark) return nullptr;
+    mark->setScaleX(ring->getScaleX());
+    mark->setScaleY(ring->getScaleY());
+    mark->setBlendFunc(ring->getBlendFunc());
+    mark->setColor(ring->getColor());
+    mark->setOpacity(opacity);
+    scene->addChild(mark, kZCursor);
+    return mark;
+}
+
+// Shows the mark on the cell, or hides it when it is not wanted.
+void PlaceMark(CGameScene* scene, CCRefPtr<CCSprite>* mark, bool wanted, int column, int row,
+               unsigned char opacity) {
+    if (wanted && !*mark) mark->reset(MakeMark(scene, opacity));
+    if (!*mark) return;
+    (*mark)->setVisible(wanted);
+    if (wanted) (*mark)->setPosition(CellCentre(scene->Level(), column, row));
+}
+
+// Brings the marks of a held touch up to date with where it is now.
+void ShowHeldTouch(CGameScene* scene, HeldTouch* held) {
+    GameLevel* level = scene->Level();
+    GestureCells cells;
+    bool acts = !scene->State()->paused &&
+                FindGestureCells(level, held->begin, held->touch->getLocation(), &cells);
+    if (acts) {
+        const CBaseObj* object = level->At(cells.column, cells.row);
+        acts = object && object->GetKind() != kKindEmpty;
+    }
+    PlaceMark(scene, &held->cellMark, acts, cells.column, cells.row, kCellMarkOpacity);
+    const int column = cells.column + cells.stepColumn, row = cells.row + cells.stepRow;
+    const bool aims = acts && (cells.stepColumn || cells.stepRow) && column >= 0 && row >= 0 &&
+                      column < level->columns && row < level->rows;
+    PlaceMark(scene, &held->aimMark, aims, column, row, kAimMarkOpacity);
+}
+
+void RemoveMarks(HeldTouch* held) {
+    if (held->cellMark) held->cellMark->removeFromParentAndCleanup(true);
+    if (held->aimMark) held->aimMark->removeFromParentAndCleanup(true);
+}
+
+void CGameInputDelegate::update(float dt) {
+    CCRefPtr<CGameInputDelegate> hold(this);  // a key's turn may close the scene
+    AdvanceGameKeys(dt);
+    CGameScene* scene = CurrentGameScene();
+    if (!scene || scene->IsDisposed() || !scene->State() || !scene->Level()) return;
+    for (HeldTouch& held : m_touches) ShowHeldTouch(scene, &held);
+}
+
+bool CGameInputDelegate::ReleaseTouch(CCTouch* touch, CCPoint* begin) {
+    auto it = std::find_if(m_touches.begin(), m_touches.end(),
+                           [touch](const HeldTouch& held) { return held.touch.get() == touch; });
+    if (it == m_touches.end()) return false;
+    if (begin) *begin = it->begin;
+    RemoveMarks(&*it);
+    m_touches.erase(it);
+    return true;
+}
+
+void CGameInputDelegate::ReleaseAllTouches() {
+    for (HeldTouch& held : m_touches) RemoveMarks(&held);
+    m_touches.clear();
+}
+
+// True when the touch is one on the board in play; otherwise it may start play or close help.
+bool TouchBegan(CCTouch* touch) {
     if (!GameInputGuard()) return false;
     CGameScene* scene = CurrentGameScene();
     GameSceneState* state = scene->State();
-    if (!state->paused) {
-        if (!touch) return false;
-        *begin = touch->getLocation();
-        return true;
-    }
+    if (!state->paused) return touch != nullptr;
     if (!state->help) {
         if (state->introShown) StartPlay(state);
         return false;
@@ -116,24 +239,32 @@
     // The pointer is back: the cell cursor's ring goes until the next board key.
     CGameScene* scene = CurrentGameScene();
     if (touch && !g_keyTouch && scene && scene->State()) scene->State()->cursorWanted = false;
-    return TouchBegan(touch, &m_begin);
+    if (!TouchBegan(touch)) return false;
+    ReleaseTouch(touch);
+    HeldTouch held;
+    held.touch.reset(touch);
+    held.begin = touch->getLocation();
+    m_touches.push_back(held);
+    return true;
 }
 
 void CGameInputDelegate::ccTouchEnded(CCTouch* touch, CCEvent*) {
-    if (!GameInputGuard() || !touch) return;
+    // Forgotten first, whatever follows: the object's answer may end the level.
+    CCPoint begin;
+    const bool held = ReleaseTouch(touch, &begin);
+    if (!GameInputGuard() || !held) return;
     CGameScene* scene = CurrentGameScene();
     if (scene->State()->paused) return;
     const CCPoint end = touch->getLocation();
     const BoardGesture gesture =
-        MapBoardGesture(scene->Level(), m_begin.x, m_begin.y, end.x, end.y);
+        MapBoardGesture(scene->Level(), begin.x, begin.y, end.x, end.y);
     if (!gesture.valid) return;
     if (CBaseObj* object = scene->Level()->At(gesture.column, gesture.row))
         object->OnTouch(gesture.direction);
 }
 
-void CGameInputDelegate::ccTouchCancelled(CCTouch*, CCEvent*) {
-    if (!GameInputGuard()) return;
-    if (!CurrentGameScene()->State()->paused) m_begin = CCPoint(-1, -1);
+void CGameInputDelegate::ccTouchCancelled(CCTouch* touch, CCEvent*) {
+    ReleaseTouch(touch);
 }
 
 void CGameInputDelegate::keyBackClicked() {
@@ -159,35 +290,18 @@
 BoardGesture MapBoardGesture(const GameLevel* level, float beginX, float beginY, float endX,
                              float endY) {
     BoardGesture gesture;
-    const float left = level->boardLeft, top = level->boardTop;
-    const float hw = level->halfCellWidth, hh = level->halfCellHeight;
-    if (!(hw > 0) || !(hh > 0)) return gesture;
-    // Truncation toward zero: a begin point less than a cell left of or above the board
-    // counts as column or row 0.
-    auto cell = [](float offset, float half, int count) {
-        const float index = std::trunc(offset / 2 / half);
-        return index >= float(count) ? -1 : int(index);
-    };
-    const int c0 = cell(beginX - left, hw, level->columns);
-    const int r0 = cell(top - beginY, hh, level->rows);
-    if (c0 < 0 || r0 < 0) return gesture;
-    const int c1 = endX < left ? -1 : int(std::fmin(std::trunc((endX - left) / 2 / hw), 1e6f));
-    int r1;
-    if (endY > top)
-        r1 = -1;
-    else if (endY < 0)
-        r1 = level->rows;  // released below the view: below every row
-    else
-        r1 = int(std::fmin(std::trunc((top - endY) / 2 / hh), 1e6f));
+    GestureCells cells;
+    if (!FindGestureCells(level, CCPoint(beginX, beginY), CCPoint(endX, endY), &cells))
+        return gesture;
 
     uint8_t d = 0;
-    if (c0 < c1) d |= kDirRight;
-    if (c1 < c0) d |= kDirLeft;
-    if (r0 < r1) d |= kDirDown;
-    if (r1 < r0) d |= kDirUp;
+    if (cells.stepColumn > 0) d |= kDirRight;
+    if (cells.stepColumn < 0) d |= kDirLeft;
+    if (cells.stepRow > 0) d |= kDirDown;
+    if (cells.stepRow < 0) d |= kDirUp;
     gesture.valid = true;
-    gesture.column = c0;
-    gesture.row = r0;
+    gesture.column = cells.column;
+    gesture.row = cells.row;
     gesture.direction = DirectionOfFlags(d);
     return gesture;
 }
@@ -199,6 +313,7 @@
     InstallKeyCallback(KeyCallback);
     if (!delegate) return true;
     if (delegate->getParent() != scene) {
+        delegate->ReleaseAllTouches();  // a touch of another board does not act on this one
         CCRefPtr<CGameInputDelegate> hold(delegate);
         delegate->removeFromParentAndCleanup(true);
         scene->addChild(delegate);
@@ -218,6 +333,7 @@
     if (!delegate) return true;
     CCRefPtr<CGameInputDelegate> hold(delegate);
     CCDirector* director = CCDirector::sharedDirector();
+    delegate->ReleaseAllTouches();
     director->getTouchDispatcher()->removeDelegate(delegate);
     director->getKeypadDispatcher()->removeDelegate(delegate);
     delegate->removeFromParentAndCleanup(true);
